A swap file can only rename in one direction, so two parts or pins that changed places on the board need two mirrored lines. If one of those lines is forgotten, both pins end up under the same name. Please let a single line exchange two names, written `U7.3 <-> U7.5` or `U1 <-> U7`, with the same effect as the two mirrored pairs, including in the returned pairs and against the pair limit. A line with the sign but without a name on both sides of it should be skipped and listed with its own reason. Plain pairs must keep working as they do.

The header comment says this pass exists so that a schematic whose gates and pins were swapped on the board compares with the board. Yet the two line forms it documents are both renames in one direction: `U1 U7` turns U1 into U7, and `U7.3 U7.5` turns one pin into another. A swap is by nature two-way, so the most ordinary use of the file has to be spelled as two lines that mirror each other.

That is awkward to write and easy to get wrong. If someone writes `U7.3 U7.5` and forgets `U7.5 U7.3`, then U7.3 becomes U7.5 while the real U7.5 keeps its name. Side 1 then holds two pins called U7.5 and none called U7.3. Nothing in the reading loop can notice this, because a single rename is a perfectly valid line and the second half of the swap exists only in the user's head.

The present loop splits a line at blanks and TABs and stops once it has two words. Two words become a pair through `table.add`, one word gets the line skipped and reported, and an empty line does nothing. No word has a special meaning, so whatever stands second is taken as the new name.

Take the line `U7.3 <-> U7.5` under the present code. The words collected are `U7.3` and `<->`, and the loop ends before it reaches `U7.5`. The table receives one pair that renames U7.3 to the literal text `<->`, and U7.5 is not renamed at all. No message appears either, since the line has two words. This also tells me that the notation is free to use: a file that contains it today gets a useless name out of it.

With the new lines, `splitSwapLine` sees that the second word equals `kExchangeSign`, takes the third word as the other name and classifies the line as an `Exchange`. The table then receives U7.3 to U7.5 followed by U7.5 to U7.3. A net holding U7.3 ends up with U7.5 and a net holding U7.5 ends up with U7.3, which is what the board did.

I build the exchange from two ordinary pairs instead of giving the table a new kind of entry. The header states that a pin changes at most once, by the first pair that names it or its reference. Under that rule the two mirrored pairs cannot undo each other: U7.3 becomes U7.5 and is not looked up again. So the code that renames pins and parts needs no knowledge of exchanges, and `addExchange` is just two calls of `add`.

It also keeps the result of `applySwapFile` meaningful. The comparison run stores the returned pairs as `userPairs`, and each `SwapPair` is documented as an old name that becomes a new one. An exchange arrives there as two such pairs, left to right first, exactly as if the user had written both lines. A separate exchange record would need a change to the shared struct and to whoever reads it.

The alternative I considered is guessing: whenever a file holds `U1 U7` and no line for U7, treat it as a swap. That would alter what existing files mean. A renumbering from U1 to U7 where U7 is free on side 1 is a legitimate one-way rename, and a chain such as U1 to U2 and U2 to U3 is legitimate too. An explicit sign leaves the decision with the user and leaves the meaning of plain pairs untouched.

The sign has to be a word of its own, separated by blanks or TABs like the names. Names are taken exactly as written, and I do not want to start searching inside them for special characters. `U7.3<->U7.5` without blanks therefore remains one word, and the line is skipped and reported as it is now. Likewise, a `<->` in a remark after two names, as in `U1 U7 was <-> before`, has no effect, because parsing a plain pair stops after its second word.

Incomplete exchanges need a decision. `U7.3 <->` would today rename the pin to `<->`; `<-> U7.5` would today add a pair whose old name is `<->`, which probably matches nothing. Both hold a single real name, which is how `SkippedSwapLine` describes a line that is passed over, so I send both to the existing skip path. The reason in the error text is different, though: it says that the partner of the exchange is missing, because the wording about a missing new name would puzzle someone who wrote the sign. A line with only the sign, or with the sign repeated where the second name belongs, takes the same route.

The capacity check needs care. It runs before each line and throws when the table already holds `swapPairs` pairs, which guarantees room for one more pair but not for two. With the default limit of 1001 and 1000 pairs already read, an exchange would pass that check and leave 1002 pairs in the table. So the exchange case checks for two free places and throws the same `CapacityExceeded("swap pairs")`. The subtraction cannot wrap, because the check above it has already established that `table.size()` is below the limit. I leave that earlier check where it is, so plain files meet the limit exactly as before.

Three outcomes became five, so I move the splitting out of the loop into `splitSwapLine`, which returns a kind and two views, and let the loop switch over the kind. `takeWord` keeps the present separators, blank and TAB, and skips runs of them, so plain lines split into the same words. The views point into the line, which points into the file text that `readSwapFile` holds until it returns, and `add` receives its own strings. The text for a skipped line is assembled in `skippedLineText`, and for a plain single name it comes out identical to the present message.

One consequence of the first-pair rule deserves a thought. If a file has `U1 U9` and later `U1 <-> U7`, then U1 becomes U9 and U7 becomes U1, because the earlier pair already claims U1. That is the same result as two mirrored lines would give in that position, and I think consistency matters more here than a special rule for exchanges.

Tests should pin down a pin exchange and a reference exchange, each checked on the net file, on the parts file for the reference, and on the returned pairs with their order. They should also cover both incomplete forms with the reason text and the skipped-line record, a `<->` that stands only in a trailing remark, and the limit: with a `swapPairs` of 2 a single exchange fits, while with a limit of 1 it throws. A plain single-name line should be compared with its full present message, so that the move into a helper is shown to change nothing.

@@ -1,9 +1,14 @@
 // The swap pass: renames side 1's references and pins before it is sorted, so that a
 // schematic whose parts were renumbered or whose gates and pins were swapped on the board
-// compares with the board. A swap file holds one pair per line:
+// compares with the board. A line of a swap file renames one name or exchanges two:
 //
 //   U1    U7        every pin of U1 becomes a pin of U7, and the part U1 becomes U7
 //   U7.3  U7.5      the one pin U7.3 becomes U7.5
+//   U1  <->  U7     the parts U1 and U7 change places, with every pin of theirs
+//   U7.3 <-> U7.5   the pins U7.3 and U7.5 change places
+//
+// A rename is one pair of an old and a new name; an exchange stands for two pairs, the one
+// from left to right first.
 //
 // Names are taken exactly as written (the netlists are upper case). A pin changes at most
 // once, by the first pair that names it or its reference.
@@ -13,6 +18,7 @@
 #include "base/text_file.h"
 #include "passes/passes.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kNoPair = std::numeric_limits<std::size_t>::max();
+
+// Between two names of a line, as a word of its own: the two change places.
+constexpr std::string_view kExchangeSign = "<->";
 
 class SwapTable {
 public:
@@ -29,6 +38,12 @@
         m_firstPair.emplace(oldName, m_pairs.size()); // keeps the first pair of a name
         m_pairs.push_back({std::move(oldName), std::move(newName)});
     }
+    // Each name becomes the other. A pin changes at most once, so the second pair never
+    // undoes the first.
+    void addExchange(std::string_view left, std::string_view right) {
+        add(std::string(left), std::string(right));
+        add(std::string(right), std::string(left));
+    }
     std::size_t size() const { return m_pairs.size(); }
     // The index of the first pair whose old name is `name`; kNoPair when none.
     std::size_t find(const std::string& name) const {
@@ -43,9 +58,63 @@
     std::vector<SwapPair> m_pairs;
 };
 
-// Each line stands alone: its first two names, separated by blanks or TABs, are a pair;
-// anything after them is ignored. A line with a single name is skipped and listed in
-// `skipped`, so that it cannot pair with the next line's name.
+// One line of the swap file, taken apart. The names point into the line.
+struct SwapLine {
+    enum class Kind {
+        Blank,
+        Rename,    // oldName becomes newName
+        Exchange,  // oldName and newName change places
+        NoNewName, // a single name
+        NoPartner, // an exchange sign without a name on both sides
+    };
+    Kind kind = Kind::Blank;
+    std::string_view oldName;
+    std::string_view newName;
+};
+
+// Takes the next word, up to a blank or TAB, off the front of `rest`; empty when there is
+// none left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+SwapLine splitSwapLine(std::string_view rest) {
+    SwapLine split;
+    split.oldName = takeWord(rest);
+    if (split.oldName.empty())
+        return split;
+    split.newName = takeWord(rest);
+    const bool exchange = split.newName == kExchangeSign;
+    if (exchange)
+        split.newName = takeWord(rest);
+
+    if (split.oldName == kExchangeSign || split.newName == kExchangeSign ||
+        (exchange && split.newName.empty()))
+        split.kind = SwapLine::Kind::NoPartner;
+    else if (exchange)
+        split.kind = SwapLine::Kind::Exchange;
+    else if (split.newName.empty())
+        split.kind = SwapLine::Kind::NoNewName;
+    else
+        split.kind = SwapLine::Kind::Rename;
+    return split;
+}
+
+// The error text's entry for a line that was passed over.
+std::string skippedLineText(std::size_t lineNumber, std::string_view line, SwapLine::Kind kind) {
+    const std::string reason = kind == SwapLine::Kind::NoPartner ? "交換する相手の名前が無いため"
+                                                                 : "新しい名前が無いため";
+    return std::to_string(lineNumber) + "行目：" + std::string(line) + "・・・・・" + reason +
+           "読み飛ばしました。\r\n";
+}
+
+// Each line stands alone: its first two names, separated by blanks or TABs, are a pair, or
+// two pairs with the exchange sign between them; anything after them is ignored. A line
+// that lacks one of its names is skipped and listed in `skipped`, so that it cannot pair
+// with the next line's name.
 SwapTable readSwapFile(const Workspace& ws, const std::string& path, std::string& skipped,
                        std::vector<SkippedSwapLine>* skippedLines) {
     const std::string text = readInputText(path);
@@ -57,24 +126,25 @@
         ++lineNumber;
         if (table.size() >= ws.limits.swapPairs)
             throw CapacityExceeded("swap pairs");
-        std::vector<std::string> names;
-        std::string token;
-        for (std::size_t i = 0; i <= line.size() && names.size() < 2; ++i) {
-            if (i == line.size() || line[i] == ' ' || line[i] == '\t') {
-                if (!token.empty())
-                    names.push_back(std::move(token));
-                token.clear();
-            } else {
-                token += line[i];
-            }
-        }
-        if (names.size() == 2) {
-            table.add(std::move(names[0]), std::move(names[1]));
-        } else if (!names.empty()) {
-            skipped += std::to_string(lineNumber) + "行目：" + std::string(line) +
-                       "・・・・・新しい名前が無いため読み飛ばしました。\r\n";
+        const SwapLine split = splitSwapLine(line);
+        switch (split.kind) {
+        case SwapLine::Kind::Blank:
+            break;
+        case SwapLine::Kind::Rename:
+            table.add(std::string(split.oldName), std::string(split.newName));
+            break;
+        case SwapLine::Kind::Exchange:
+            // Takes two places of the table; the check above vouches for one.
+            if (ws.limits.swapPairs - table.size() < 2)
+                throw CapacityExceeded("swap pairs");
+            table.addExchange(split.oldName, split.newName);
+            break;
+        case SwapLine::Kind::NoNewName:
+        case SwapLine::Kind::NoPartner:
+            skipped += skippedLineText(lineNumber, line, split.kind);
             if (skippedLines != nullptr)
                 skippedLines->push_back({lineNumber, std::string(line)});
+            break;
         }
     }
     return table;
